Reading a present, well-formed key through the typed readers does more work than the answer needs. Under the where-unset rule, a value is classified once to decide about the default and then examined again for its type. Reading an array or object also goes through the set-up of the empty fallbacks, even when neither is handed out. Layout, the checker and the option readers all depend on these reads, so the usual case should be as cheap as possible. Results, log lines and the rules for when a default applies must stay exactly as they are.

The typed readers all start with value_of(), which finds the member and, under Default::where_unset, asks is_set() whether the value counts as set. Only then does each reader look at the type it wants. So for a where_unset key the value's type is examined in is_set() and then again in the reader. The common case, a value of the right type, pays for a question that matters mostly for values that are about to be refused.

read_container() has a different cost. Its two function-local statics, empty_object and empty_array, stand at the top of the function, so each call passes the initialisation check of both before it looks for the key. Callers read "elements" and "options" this way under Default::where_absent, and where the member is there, neither static is needed.

find_key() lies under all of this. It tests is_object(), then calls find() and end() on the Json, and then dereferences a Json iterator. Those iterators are general: they have to work for arrays and scalars as well as objects. An ordered_json object keeps its members in a vector, so the search is a linear walk in any case, and I can do that walk directly on the members.

The central idea is to reverse the order inside the readers: check type and range first, and ask whether the default applies only when that check fails. The question moves into a small helper, takes_default(), which is true under where_unset when is_set() is false. value_of() uses the same helper, so the rule still has a single home, and the callers that use value_of() directly get the pointer or nullptr as before.

Reversing the order leaves one gap to close. Some values have the right type and lie in range, yet are not set: an empty string, 0 and an empty container. Today value_of() drops them before the reader sees them. In the new order they pass the check, so each reader needs its own test after it: text->empty(), a comparison with 0, or value->empty(), each combined with where_unset. For a value whose type is already known, that is far less work than a general classification.

Take read_whole_number() with where_unset, low 1 and high 100, on {"seconds": 30}. Under the present lines, value_of() has is_set() classify 30 as a non-zero number, then the integer tests run, and the result is 30. Under the new lines, the integer tests run straight after the lookup, 30 lies in range and is not 0, and the result is again 30, without the call to is_set(). With {"seconds": 0}, the present code gets nullptr from value_of() and returns nothing without logging. The new code finds 0 below low, takes_default() answers true, and it returns nothing before it reaches log_invalid().

read_number() with where_unset, low 0 and high 10 shows why the later test is needed. For a value of 0, the present code returns nothing, because value_of() has already dropped it. In the new order 0 passes the range check, and without the comparison with 0.0 the caller would suddenly receive 0. Negative zero compares equal to 0.0, so it is treated as unset too. A value that is no number still becomes NAN and fails the range check; from there takes_default() separates a silent null or false from a string such as "abc", which is logged.

The refusal branches have to ask takes_default() before they build any text. In read_whole_number() and read_number() the description of the expected range is put together from several strings, and an unset value of the wrong type must not produce a log line. An early return at the top of the branch covers both points and leaves the message expressions untouched, so the wording of the log stays the same.

For containers I move the two statics into empty_container(), which is called only when one of them is to be returned. They remain function-local statics. Constants at namespace scope would also avoid the check, but they would bring in a dependence on static initialisation order between source files. An empty array that is present under where_unset still yields the static one rather than a reference into the object. The contents would be equal, but the lifetime would differ, and I don't want to change that for any caller.

In read_string(), get_ptr() answers the type question and gives access to the text in one step, so the returned optional is built directly from the stored string. The copy itself has to stay, because the function returns an owned std::string. Returning a view would change the declaration that the other files compile against. A cache or index of keys is no better: a pointer into an ordered_json object can dangle once a member is added or erased, and an index would have the same problem.

In find_key() the direct walk returns the address of the first member whose name equals the key, and nullptr for a non-object or a missing key, which is what the present search gives. The comment about dangling pointers therefore still holds. Two other comments do not: the one at the top of the file says that the readers go through value_of() first, and the one above value_of() says that a reader never sees the type of an unset value. Both have to describe the new order.

I expect the gain per read to be small, and I have not measured it. A test should pin down the places where the reversed order could go wrong. Under where_unset, an empty string, an in-range 0, -0.0 and an empty array or object give the default without a log line, and so does a 0 under a string key. Under where_absent, an empty string comes back as an empty string, an in-range 0 comes back as 0, and a null is refused with one log line.

@@ -1,7 +1,7 @@
 /*
  * Looks up members of a JSON object and hands them out as typed, range-checked values. The typed
- * readers all go through value_of(), which settles first whether the default applies, and only
- * then do they check the type. A caller gets nothing, or an empty container, both where the
+ * readers check type and range first, and ask takes_default() only about a value that fails that
+ * check, before they log it. A caller gets nothing, or an empty container, both where the
  * default applies and where the value was refused; the log line from log_invalid() is what tells
  * the two apart.
  */
@@ -14,9 +14,13 @@
 // The result points into `object`. An ordered_json object keeps its members in a vector, so adding
 // or erasing a member can leave the pointer dangling.
 const Json* find_key(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    // Walks the members themselves: Json's own iterators serve every type and cost more per use.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) return nullptr;
+    for (const auto& [name, value] : *members) {
+        if (name == key) return &value;
+    }
+    return nullptr;
 }
 
 bool is_set(const Json* value) {
@@ -44,12 +48,20 @@
     }
 }
 
-// Under where_unset the value is dropped before a reader sees its type: 0 under a string key gives
-// the default without a log line. Under where_absent the same 0, or a null, is passed on and
-// refused as a wrong type.
+namespace {
+
+// Whether `rule` gives the default in place of a value that is present. The readers ask this
+// before they log a refusal: under where_unset, 0 under a string key gives the default without a
+// log line. Under where_absent the same 0, or a null, is refused as a wrong type.
+bool takes_default(const Json& value, Default rule) {
+    return rule == Default::where_unset && !is_set(&value);
+}
+
+}  // namespace
+
 const Json* value_of(const Json& object, std::string_view key, Default rule) {
     const Json* value = find_key(object, key);
-    if (rule == Default::where_unset && !is_set(value)) return nullptr;
+    if (value == nullptr || takes_default(*value, rule)) return nullptr;
     return value;
 }
 
@@ -63,18 +75,21 @@
 }
 
 std::optional<std::string> read_string(const Json& object, std::string_view key, Default rule) {
-    const Json* value = value_of(object, key, rule);
+    const Json* value = find_key(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) {
-        log_invalid(key, *value, "a string");
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        if (!takes_default(*value, rule)) log_invalid(key, *value, "a string");
         return std::nullopt;
     }
-    return value->get<std::string>();
+    // Of all strings only the empty one is not set.
+    if (rule == Default::where_unset && text->empty()) return std::nullopt;
+    return *text;
 }
 
 std::optional<long long> read_whole_number(const Json& object, std::string_view key, Default rule,
                                            long long low, long long high) {
-    const Json* value = value_of(object, key, rule);
+    const Json* value = find_key(object, key);
     if (value == nullptr) return std::nullopt;
     bool fits = false;
     long long number = 0;
@@ -92,45 +107,60 @@
         fits = true;
     }
     if (!fits || number < low || number > high) {
+        if (takes_default(*value, rule)) return std::nullopt;
         log_invalid(key, *value,
                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
+    // A 0 within the range has passed the check above, but it is not set.
+    if (rule == Default::where_unset && number == 0) return std::nullopt;
     return number;
 }
 
 std::optional<double> read_number(const Json& object, std::string_view key, Default rule,
                                   double low, double high) {
-    const Json* value = value_of(object, key, rule);
+    const Json* value = find_key(object, key);
     if (value == nullptr) return std::nullopt;
     double number = value->is_number() ? value->get<double>() : NAN;
     // A value that is no number has become NaN, for which both comparisons are false, so this one
     // test refuses wrong types as well. Written as `number < low || number > high` it would let
     // NaN through.
     if (!(number >= low && number <= high)) {
+        if (takes_default(*value, rule)) return std::nullopt;
         Json first(low), last(high);
         log_invalid(key, *value,
                     "a number from " + display_text(&first) + " to " + display_text(&last));
         return std::nullopt;
     }
+    // As for whole numbers; -0.0 equals 0.0 and is not set either.
+    if (rule == Default::where_unset && number == 0.0) return std::nullopt;
     return number;
 }
 
 namespace {
 
+// A function of its own, so that the check whether the statics are initialised is made only
+// where one of them is handed out.
+const Json& empty_container(bool want_object) {
+    static const Json empty_object = Json::object();
+    static const Json empty_array = Json::array();
+    return want_object ? empty_object : empty_array;
+}
+
 // Returns a reference and copies nothing: either into `object`, which must then outlive the
 // result, or to one of two static empties that last for the whole run.
 const Json& read_container(const Json& object, std::string_view key, Default rule,
                            bool want_object) {
-    static const Json empty_object = Json::object();
-    static const Json empty_array = Json::array();
-    const Json& empty = want_object ? empty_object : empty_array;
-    const Json* value = value_of(object, key, rule);
-    if (value == nullptr) return empty;
+    const Json* value = find_key(object, key);
+    if (value == nullptr) return empty_container(want_object);
     if (want_object ? !value->is_object() : !value->is_array()) {
-        log_invalid(key, *value, want_object ? "an object" : "an array");
-        return empty;
+        if (!takes_default(*value, rule)) {
+            log_invalid(key, *value, want_object ? "an object" : "an array");
+        }
+        return empty_container(want_object);
     }
+    // An empty container is not set, so the static one stands in for it.
+    if (rule == Default::where_unset && value->empty()) return empty_container(want_object);
     return *value;
 }
 
